The result panel's tests hold the closing picture at one place, 600 x 300 at (100, 400). Columns or skat cards fixed to that place on the screen, instead of following the picture, would still pass. Please also check the columns with the picture moved and with it higher and lower at the same width, including the skat's card size where the height decides it. Check the drawn Ramsch panel with the picture in two other places too, and make sure the skat's cards lie on the picture and the players' lines over it. The cases tested today must stay.

In the columns test, a single constant `picture`, `{100, 400, 700, 700}`, is passed to `SkatResultPanel::Columns` for every row, and the results are compared with the plain numbers 170, 550 and 658. The rows vary the card sizes and the line step, but the first argument of the function never varies. The drawing test does the same: its loop goes over three pairs of card sizes, and the panel is always drawn over a picture with those same coordinates.

That leaves a real gap. A `Columns` that returned 170 for `left` and 658 for `baseValueLine` as constants, whatever picture it was given, would satisfy the present assertions. The same holds for a `Draw` that put the skat's cards at a fixed screen position. The panel's declaration says that it lays its columns out from the picture and the card sizes, and only the card sizes are really exercised.

I make the picture part of the row. In the columns test, `Row` gets a `picture` member with a default member initializer that holds today's rectangle. The existing rows then need no extra value and keep their inputs and expectations, while a new row can name its own picture at the end of its initializer. Putting the member first, or giving it no default, would mean rewriting every row for no gain in coverage.

A separate test with its own small table is the other obvious way. I decide against it because it would repeat the call and the assertions on `left`, `right`, `top`, `skatTop`, `card` and `baseValueLine`, and the two copies could drift apart. Whether the picture moves or the card grows, the same function is asked the same question, so one table serves both.

The three fixed numbers have to become relative to the row's picture: `left` is the picture's left edge plus 70, `right` is its left edge plus 450, and `baseValueLine` is its bottom less 42. For the default picture these give 170, 550 and 658 again, so no existing check is loosened. The picture's width needs care, because 550 is equally 450 from the left edge and 150 from the right one. The present numbers cannot tell which of the two is meant, so I keep all pictures 600 wide and say so in the comment above the rows.

The first new row moves the picture to `{0, 0, 600, 300}` with cards of 60 x 90. Two card heights and 27 pixels above the bottom is 300 - 180 - 27 = 93, and the skat's cards begin 35 lower, at 128. The expected `left`, `right` and `baseValueLine` are 70, 450 and 258. Under the present lines this input does not occur at all, so a version stuck at 170 passes; under the new ones it fails on `left`. The second row moves the picture to `{200, 500, 800, 800}` with 100 x 150 cards. There the column starts a step below the score line, at 565, the cards begin at 600, and the 50 x 75 size is expected.

Height matters separately from position, because the column's start is reckoned from the bottom for short cards and from the top for tall ones. On `{100, 300, 700, 700}`, 400 high, the 100 x 150 cards have room: 700 - 300 - 27 is 373, which is below the score line at 350 plus a step of 15. The skat's cards then start at 408 and end at 558, far above the base value line at 658, so the own size is expected. On the 300-high picture the same cards give way to the smaller ones, so this row shows that the height decides and not the card size alone.

The two low pictures cover the opposite direction with 60 x 90 cards. With the top at 450, two card heights up would be 493, which lies above the score line at 500, so the column starts at 515 and the skat's cards at 550. They end at 640, and the limit of a line above the base value is 658 - 15 = 643, so they keep their own size. With the top at 460 the cards start at 560 and would end at 650, which passes 643, and the 40 x 60 size is expected. Ten pixels of picture height therefore switch the card size.

I do not add a row where the bottom-based start falls between the score line and one step below it. The rows I choose lie clearly on one side or the other, so each expected value follows from the arithmetic above without guessing how that narrow band is treated. I also leave the step at 15 in the new rows, so that a failure points at the picture and not at the font height.

For the drawing test I replace the array of size pairs with a small `Case` table that carries a name, both sizes and the picture. The three existing pairs stay with the picture they have now. Two cases are new: short cards with the picture at the top left, and tall cards with it at the bottom right, at `{200, 500, 800, 800}`. That rectangle still fits the 800 x 800 surface exactly. The trace uses the case name instead of the card width, since the width no longer identifies a case.

Moving the picture is not enough in this test, because its main check only says that texts and cards do not meet. If the cards stayed behind at the old place while the texts followed the picture, the two would be even further apart and the check would pass. So I also require each of the skat's two cards to lie wholly on the picture, by comparing its intersection with the picture to the card itself.

For the players' lines I ask less: the box of each text that starts with "Player " must meet the picture. The width of such a text depends on the font that the system supplies, so demanding that the whole box lies inside could fail for reasons unrelated to the layout. A line left behind at the old place is still caught where the pictures do not overlap, as with the top-left one, which ends at 300 while the usual one starts at 400. The count of three such texts stays as it is.

I do not vary the picture's height in the drawing test. Own cards of 100 x 150 would then probably be drawn at full size beside the points, and whether the texts keep clear of them is a separate question that still has to be checked. The tests only need `IntersectRect`, which they already use, and `EqualRect` from the same Windows API, so no include changes.

@@ -23,8 +23,10 @@
         int step;
         int top, skatTop;
         SIZE shown;
+        RECT picture = {100, 400, 700, 700};
     };
-    // The picture: 600 x 300 at (100, 400); result lines end at 450, base value line at 658.
+    // Every picture is 600 wide. A row that names none has it 600 x 300 at (100, 400): result
+    // lines end at 450, base value line at 658.
     const Row rows[] = {
         {"short cards: two card heights up",
          {60, 90},
@@ -57,30 +59,81 @@
          500,
          {95, 143}},
         {"a pixel taller: the skat smaller", {95, 144}, {50, 75}, 15, 465, 500, {50, 75}},
+        {"the picture at the top left: the columns move with it",
+         {60, 90},
+         {40, 60},
+         15,
+         300 - 180 - 27,
+         93 + 35,
+         {60, 90},
+         {0, 0, 600, 300}},
+        {"the picture further right and down, tall cards: the skat smaller there too",
+         {100, 150},
+         {50, 75},
+         15,
+         550 + 15,
+         565 + 35,
+         {50, 75},
+         {200, 500, 800, 800}},
+        {"a higher picture, tall cards: two card heights up, the own kept",
+         {100, 150},
+         {50, 75},
+         15,
+         700 - 300 - 27,
+         373 + 35,
+         {100, 150},
+         {100, 300, 700, 700}},
+        {"a low picture, short cards: below the score line, the own kept",
+         {60, 90},
+         {40, 60},
+         15,
+         500 + 15,
+         515 + 35,
+         {60, 90},
+         {100, 450, 700, 700}},
+        {"ten pixels lower still: the skat smaller",
+         {60, 90},
+         {40, 60},
+         15,
+         510 + 15,
+         525 + 35,
+         {40, 60},
+         {100, 460, 700, 700}},
     };
-    const RECT picture = {100, 400, 700, 700};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SkatResultColumns at =
-            SkatResultPanel::Columns(picture, row.card, row.smallCard, row.step);
-        EXPECT_EQ(at.left, 170);
-        EXPECT_EQ(at.right, 550);
+            SkatResultPanel::Columns(row.picture, row.card, row.smallCard, row.step);
+        EXPECT_EQ(at.left, row.picture.left + 70);
+        EXPECT_EQ(at.right, row.picture.left + 450);
         EXPECT_EQ(at.top, row.top);
         EXPECT_EQ(at.skatTop, row.skatTop);
         EXPECT_EQ(at.card.cx, row.shown.cx);
         EXPECT_EQ(at.card.cy, row.shown.cy);
-        EXPECT_EQ(at.baseValueLine, 658);
+        EXPECT_EQ(at.baseValueLine, row.picture.bottom - 42);
     }
 }
 
 // A Ramsch game's points, one line a seat and the skat's, stand apart from the skat's two
-// cards: none of the panel's texts lies on a card, whichever card sizes the table has.
+// cards: none of the panel's texts lies on a card, whichever card sizes the table has. Cards
+// and points follow the closing picture to wherever it lies.
 class SkatResultPanelDrawTest : public TableTest {};
 
 TEST_F(SkatResultPanelDrawTest, TheRamschPointsStandApartFromTheSkatsCards) {
-    const SIZE cards[][2] = {{{60, 90}, {40, 60}}, {{100, 150}, {50, 75}}, {{45, 70}, {0, 0}}};
-    for (const auto& size : cards) {
-        SCOPED_TRACE(size[0].cx);
+    struct Case {
+        const char* name;
+        SIZE card, smallCard;
+        RECT picture;
+    };
+    const Case cases[] = {
+        {"short cards", {60, 90}, {40, 60}, {100, 400, 700, 700}},
+        {"tall cards", {100, 150}, {50, 75}, {100, 400, 700, 700}},
+        {"no smaller pictures", {45, 70}, {0, 0}, {100, 400, 700, 700}},
+        {"short cards, picture at the top left", {60, 90}, {40, 60}, {0, 0, 600, 300}},
+        {"tall cards, picture at the bottom right", {100, 150}, {50, 75}, {200, 500, 800, 800}},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.name);
         SkatResultFacts facts;
         facts.dealt = true;
         facts.gameType = kSkatRamsch;
@@ -91,8 +144,8 @@
         }
         facts.skat[0] = 5;
         facts.skat[1] = 17;
-        facts.card = size[0];
-        facts.smallCard = size[1];
+        facts.card = shown.card;
+        facts.smallCard = shown.smallCard;
         for (int seat = 0; seat < 3; ++seat)
             std::snprintf(facts.names[seat], sizeof facts.names[seat], "Player %d", seat + 1);
         std::vector<RECT> skat;
@@ -100,14 +153,24 @@
         SetTextRecorder([&](const DrawnText& t) { texts.push_back(t); });
         Surface surface(800, 800);
         surface.Begin();
-        const RECT picture = {100, 400, 700, 700};
-        SkatResultPanel(facts, picture).Draw([&](std::int16_t, const RECT& r) { skat.push_back(r); });
+        SkatResultPanel(facts, shown.picture).Draw([&](std::int16_t, const RECT& r) { skat.push_back(r); });
         surface.End();
         SetTextRecorder({});
         ASSERT_EQ(skat.size(), 2u);
+        for (const RECT& card : skat) {
+            RECT over;
+            IntersectRect(&over, &card, &shown.picture);
+            EXPECT_TRUE(EqualRect(&over, &card))
+                << "the card at " << card.left << "," << card.top << " leaves the picture";
+        }
         int names = 0;
         for (const DrawnText& t : texts) {
-            names += t.text.rfind("Player ", 0) == 0;
+            if (t.text.rfind("Player ", 0) == 0) {
+                RECT over;
+                ++names;
+                EXPECT_TRUE(IntersectRect(&over, &t.box, &shown.picture))
+                    << "\"" << t.text << "\" is not over the picture";
+            }
             for (const RECT& card : skat) {
                 RECT meet;
                 EXPECT_FALSE(IntersectRect(&meet, &t.box, &card))
